ScriptedDialogs can run a queued action on a dialog that has already closed. If a dialog closes while its action is still waiting for the event loop, that action may run on the hidden dialog and be used up without a failure. The next dialog of the same class then finds its action gone. An action should run only while its dialog is open. A further action that did not get its turn should stay queued for the next dialog. A dialog that closes before its first action should be reported as a failure, so that such tests do not pass by accident.

The script is a queue of pairs, each a class name and an action. `exec()` compares the front pair with the class of the dialog, queues a zero-delay timer and then blocks in `dialog.exec()`. When the timer fires, `runNext()` takes the front action and runs it. If the dialog is still visible afterwards and the new front pair names the same class, `runNext()` queues another timer for the following action.

The weak point is the gap between queueing a timer and its firing. The class name is compared before the gap, but after it the lambda tests only that `guard` is not null. That test shows that the dialog object still exists, not that the dialog is still open. `runNext()` also calls `actions_.front()` without looking at the queue again, so it trusts a comparison that may be out of date.

The gap is there on purpose for the follow-up actions. The comment in `runNext()` says that events caused by the last action should be handled before the next one runs. One of those events may well be the one that closes the dialog, for instance when an action triggers a queued `accept()`. The close and the timer can then be handled in the same pass of the event loop, before `dialog.exec()` has had a chance to return.

Take a script with two actions for `TfrmEnterDate`, meant for two dialogs in a row, where the first action posts an accept. At present the first action returns while the dialog is still visible, the front pair matches, and a timer is queued. The accept hides the dialog, and the timer then runs the second action on it. `runNext()` sees that the dialog is not visible and returns without noting anything. When the second dialog arrives, `actions_` is empty, so `exec()` returns `Rejected` and notes "unscripted dialog TfrmEnterDate". The message blames the wrong dialog. With the new behaviour the late step finds the first dialog closed and does nothing, so the second action is still at the front when the second dialog asks for it.

The other case is worse for a test suite, because it can hide a fault. Suppose there is one action for `TfrmEnterDate`, and the dialog closes itself before the timer fires. If the dialog object still exists when the timer fires, the action runs on a hidden dialog and is taken off the queue, and no failure is recorded. I want this to give "dialog TfrmEnterDate closed before its action ran" in `failures`. `dialog_fixture.cpp` joins `failures` with `leftovers()`, so the new text reaches the same report as the existing ones.

A visibility test in the lambda is necessary, but it is not enough. The timers use the dialog as their context object, so a pending one survives for as long as the dialog object does, even after `exec()` has returned. If the program runs the same object a second time, the dialog is visible again, and the old timer fires alongside the new one. I therefore want the context to be a plain `QObject` that is local to `exec()`. It is destroyed when the function returns, and Qt drops a pending single-shot call whose context is gone. This also means that no pending lambda holds the `this` pointer of the `ScriptedDialogs` object after the call.

This moves the scheduling of follow-up actions out of `runNext()`, because only `exec()` knows the local context. `runNext()` is declared with a single `QDialog&` parameter, and the header has no reason to change for this. It keeps the work of running one action and judging the state afterwards, while a local `std::function` in `exec()` decides whether to queue the next step. I considered a `QTimer` object with a restart instead, but keeping `QTimer::singleShot` with a delay of 0 leaves the order relative to the program's own queued events as it is.

`runNext()` should also look at the queue again before it takes an action. Suppose one action is queued for a class, and showing that dialog opens a second dialog of the same class. Both calls to `exec()` see the same front pair and both queue a timer. The first timer takes the action, and the second calls `front()` on an empty `std::deque`, which is undefined behaviour. With the new check, the dialog without an action is noted as left open by its script and rejected. That is the treatment a dialog already gets when its actions run out.

There is a choice about the first action when its dialog closes too early. I could leave it in the queue, where `leftovers()` would name it. However, that action was meant for a dialog that has come and gone. If it stayed at the front, a following dialog of another class would be rejected as unscripted, and a following dialog of the same class would get the wrong action. Removing it and recording one failure keeps the rest of the script in step with the program. A second or later action is different: it may belong to the next dialog of that class, so it stays queued, and `leftovers()` still reports it if no such dialog comes.

Ordinary scripts should not notice any of this. An action that closes its dialog directly leaves `runNext()` at the visibility test, as it does now, and several actions on one open dialog still run with a pass through the event loop between them. The text for a dialog left open stays the same, and so does the one for an unscripted dialog. The result of `dialog.exec()` is still what the caller receives. Deletion of the dialog by its own action remains covered, because `guard` is tested before each further use.

The caller-visible difference is limited to dialogs that close before a waiting action gets its turn, and to the shared action described above. A test that passes today only because its action ran on a closed dialog would start to fail, which is the intention. Scripts in the style of `onDialog("TfrmEnterDate", [](QDialog& d) { d.reject(); })` close the dialog from inside the action, so they probably never meet this case.

Tests should pin down three things. First, two dialogs of one class, with the first closed by a queued `accept()`, each get their own action, and both `failures` and `leftovers()` end up empty. Second, a dialog that closes itself before its action runs gives exactly one failure, its action is never called, and a following dialog of another class still finds its own action. Third, a dialog object that is closed early and then executed again gets only the action queued for the second run, so no step from the first run can act on it.

@@ -2,7 +2,9 @@
  * Stands in for the user: message boxes, input prompts and modal dialogs are answered from queues
  * that the test fills beforehand. Each queue is used strictly from the front, so the script must
  * follow the order in which the program asks. What was shown is recorded, departures from the
- * script go to `failures`, and leftovers() names what was never used.
+ * script go to `failures`, and leftovers() names what is still queued. An action runs only while
+ * its dialog is open. If the dialog closes before its first action, that action is dropped and
+ * noted as a failure.
  */
 #include "tests/support/qt/scripted_dialogs.h"
 
@@ -11,6 +13,28 @@
 #include <QTimer>
 
 namespace zepa::test {
+
+namespace {
+
+// True if the action at the front of the queue is meant for a dialog of class `name`.
+bool NextIsFor(const std::deque<std::pair<QString, ScriptedDialogs::Action>>& actions,
+               const QString& name) {
+  return !actions.empty() && actions.front().first == name;
+}
+
+// A dialog object may outlive its exec(), so that it exists does not mean that it is open.
+bool IsOpen(const QPointer<QDialog>& dialog) {
+  return dialog && dialog->isVisible();
+}
+
+void RejectLeftOpen(QDialog& dialog, QStringList& failures) {
+  failures << QStringLiteral("dialog %1 left open by its script")
+                  .arg(ScriptedDialogs::ClassOf(dialog));
+  // Without this, exec() would not return and the test would hang.
+  dialog.reject();
+}
+
+}  // namespace
 
 QString ScriptedDialogs::ClassOf(const QObject& o) {
   QString name = QString::fromLatin1(o.metaObject()->className());
@@ -60,22 +84,47 @@
   dialogs << name;
   // Only the front action is compared. On a mismatch the dialog is never opened and the action
   // stays queued, so it may turn up in leftovers() as well.
-  if (actions_.empty() || actions_.front().first != name) {
+  if (!NextIsFor(actions_, name)) {
     failures << QStringLiteral("unscripted dialog %1").arg(name);
     return QDialog::Rejected;
   }
   QPointer<QDialog> guard(&dialog);
+  // The context of every queued step. It dies when this function returns, and a step that is still
+  // pending is dropped with it, even if the dialog object lives on and is executed again.
+  QObject running;
+  bool started = false;
+  std::function<void()> step = [&] {
+    // The dialog can close in the same pass of the event loop, just before its step is due.
+    if (!IsOpen(guard)) return;
+    started = true;
+    runNext(*guard);
+    // Goes through the event loop again, so that events caused by the last action can be handled
+    // before the next one. If they close the dialog, the next action stays queued.
+    if (IsOpen(guard) && NextIsFor(actions_, name)) QTimer::singleShot(0, &running, step);
+  };
   // Queued before exec(), which blocks: the timer fires inside the dialog's own event loop, once
   // it is running.
-  QTimer::singleShot(0, &dialog, [this, guard] {
-    if (guard) runNext(*guard);
-  });
-  return dialog.exec();
+  QTimer::singleShot(0, &running, step);
+  const int result = dialog.exec();
+  if (!started) {
+    // The action was meant for this dialog. Left at the front, it would block the ones behind it.
+    if (NextIsFor(actions_, name)) actions_.pop_front();
+    failures << QStringLiteral("dialog %1 closed before its action ran").arg(name);
+  }
+  return result;
 }
 
-// Runs the head action on the open dialog, then the next one for it while it stays open.
+// Runs the head action on the open dialog. If the dialog stays open and the next action is for it
+// too, exec() queues the next step; if there is no such action, the dialog is rejected.
 void ScriptedDialogs::runNext(QDialog& dialog) {
   QPointer<QDialog> guard(&dialog);
+  const QString name = ClassOf(dialog);
+  // Compared again, because time has passed since the step was queued: another dialog of the same
+  // class may have used the action.
+  if (!NextIsFor(actions_, name)) {
+    RejectLeftOpen(dialog, failures);
+    return;
+  }
   Action act = std::move(actions_.front().second);
   // Taken off the queue before it runs, because the action may open another dialog, and exec()
   // then looks at the front again.
@@ -83,18 +132,8 @@
   act(dialog);
   // The action may have closed or even deleted the dialog, so the guard is tested before `dialog`
   // is used again.
-  if (!guard || !guard->isVisible()) return;
-  if (!actions_.empty() && actions_.front().first == ClassOf(dialog)) {
-    // Goes through the event loop again, so that events caused by the last action can be handled
-    // before the next one.
-    QTimer::singleShot(0, guard, [this, guard] {
-      if (guard) runNext(*guard);
-    });
-    return;
-  }
-  failures << QStringLiteral("dialog %1 left open by its script").arg(ClassOf(dialog));
-  // Without this, exec() would not return and the test would hang.
-  dialog.reject();
+  if (!IsOpen(guard) || NextIsFor(actions_, name)) return;
+  RejectLeftOpen(dialog, failures);
 }
 
 void ScriptedDialogs::help(const QString& file, int context) {
